The progress tests leave gaps in what they check about the display. The shortcut test compares percentage texts for sampled values only, so a percentage that changes a few values too late could go unnoticed. It also ignores the bar position, the last shown percentage and the interval of values that SetProgress passes over. Please cover those, including values past the range and a return to zero, and check that percentages from 1 to 100 change at exactly the right value in both directions. Also pin the behaviour around the 999% limit. The program itself should stay as it is.

The shortcut in SetProgress returns early when a value lies in the interval that starts at progressLow and is progressSpan values long. Those values are supposed to show the percentage already on display. If the interval is one value too long, the display stays silent when it should change. RunContext and CoderHooks keep an interval of the same form and skip reports with the same comparison, so a wrong bound would probably affect the progress of a real run too.

The present test feeds values to SetProgress, computes ProgressPercent for each one, and records a text in expected whenever the percentage differs from last. At the end it compares the whole list with fe.percentTexts. That is a sound check of the fed values, but the loop advances by step, and for the larger ranges step is surely more than one. An error that affects only values between two samples leaves the list of texts unchanged.

Take a range of 4097 and suppose the samples are five apart. The value 40 is about 0.98% and shows 0, while 41 is about 1.0007% and shows 1. The samples go from 40 to 45, and 45 shows 1 as well. If the interval for 0% wrongly included 41, the present test would still see "  0%" followed by "  1%" and pass. In the new walk, the display is put at 40 and then receives 41, 40 and 41, and each of these must add one text. With the wrong interval, the first 41 adds nothing and the size check fails.

To find such values I use a binary search over ProgressPercent instead of the formula percent * range / 100. The percentage is computed in double precision and truncated, so the formula can be off by one. For a range of 100, the value 29 shows 28 and the value 30 shows 30, so no value shows 29 at all. The search therefore looks for the smallest value that shows percent or more, and the expected text comes from ProgressPercent of the value that is fed. For percent 29 it gives 30, and the crossing goes from " 28%" to " 30%". The search always succeeds because the range itself shows 100, and first - 1 cannot wrap because 0 shows 0.

Feeding every value would be simpler, but it is out of the question for a range of 0xFFFFFFFF. A hundred binary searches per range cost little, and the values they find are the ones where an interval bound can be wrong. The walk goes up, back and up again, because the lower bound matters as much as the upper one: a value just below the interval must bring the previous percentage back.

I also want to check the interval directly, since progressLow and progressSpan are public. ProgressPercent never falls as the value grows, so if the first and the last value of the interval show LastShownPercent, those between them do as well. The interval must also end at or before 2^32, or it would wrap around to small values. An empty interval is harmless, because SetProgress then simply takes the slow path, so the helper accepts a progressSpan of 0. I do not require the interval to be as long as possible, since that is a matter of speed and not of what is displayed.

Within feed, LastShownPercent has to equal p after every value, whether or not the shortcut applied. The bar is checked only when the percentage changes, and it must then equal p limited to 100. I leave the bar position straight after a reset alone, because these checks do not need it. Feeding 0xFFFFFFFF after the range takes the smaller ranges to the 999% limit, and for the largest range it repeats 100% and must add nothing. Feeding 0 afterwards covers the longest jump backwards.

The limit deserves explicit numbers as well. The present lines stop after checking that 0xFFFFFFFF shows "999%". With a range of 1, the value 10 would be 1000% and is limited to 999%, so moving to it must not add a text: the count stays at three, for the reset, the "500%" and the "999%". The value 9 is below the limit and must bring "900%" back. The bar has to stay at 100 for the largest value too.

Both tests need the same "%3d%%" formatting, so it moves into a small helper that returns a string, and std::min needs the algorithm header. The existing comparison of all texts stays as it is, because it also catches surplus texts. The new checks only use public members of Dialogue and the recordings of ScriptedFrontEnd. They should pass with the program unchanged, and a failure would point to a real disagreement between the shortcut and ProgressPercent.

@@ -1,10 +1,28 @@
 // Percentage arithmetic and the display protocol of the progress bar.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/dialogue/dialogue.h"
 #include "support/scripted_frontend.h"
 
 namespace {
+
+// The text shown for a percentage, right-aligned to three digits.
+std::string PercentText(int32_t percent) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(percent));
+  return text;
+}
+
+// SetProgress passes over the values of this interval, so both ends must show the percentage on
+// display. A percentage never falls as the value grows, so the values between them show it too.
+void ExpectPassedOverValuesShowNoChange(const Dialogue& ui) {
+  if (ui.progressSpan() == 0) return;
+  uint64_t end = ui.progressLow() + ui.progressSpan();
+  EXPECT_LE(end, uint64_t{1} << 32);
+  EXPECT_EQ(ui.ProgressPercent(ui.progressLow()), ui.LastShownPercent());
+  EXPECT_EQ(ui.ProgressPercent(static_cast<uint32_t>(end - 1)), ui.LastShownPercent());
+}
 
 struct ProgressTest : ::testing::Test {
   ScriptedFrontEnd fe;
@@ -34,6 +52,12 @@
   EXPECT_EQ(fe.barPositions.back(), 100);
   ui.SetProgress(0xFFFFFFFFu);
   EXPECT_EQ(fe.percentTexts.back(), "999%");
+  EXPECT_EQ(fe.barPositions.back(), 100);
+  // With a range of 1, the value 10 is at the limit too and adds no text; 9 is below it.
+  ui.SetProgress(10);
+  EXPECT_EQ(fe.percentTexts.size(), 3u);
+  ui.SetProgress(9);
+  EXPECT_EQ(fe.percentTexts.back(), "900%");
 }
 
 TEST_F(ProgressTest, ResetShowsZeroRightAlignedAndForcesTheNextUpdate) {
@@ -68,11 +92,13 @@
       ui.SetProgress(v);
       int32_t p = ui.ProgressPercent(v);
       if (p != last) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(p));
-        expected.push_back(text);
+        expected.push_back(PercentText(p));
         last = p;
+        // The bar follows the text but stops at 100.
+        EXPECT_EQ(fe.barPositions.back(), std::min(p, 100));
       }
+      EXPECT_EQ(ui.LastShownPercent(), p);
+      ExpectPassedOverValuesShowNoChange(ui);
     };
     // A 64-bit counter keeps v += step from wrapping at the largest range.
     for (uint64_t v = 0; v <= range && v <= 0xFFFFFFFFull; v += step)
@@ -80,8 +106,39 @@
     // Moving backwards must show each change too.
     feed(range / 2);  // backwards
     feed(range);
+    feed(0xFFFFFFFFu);  // past the range, except for the largest one
+    feed(0);            // and all the way back
     EXPECT_EQ(fe.percentTexts, expected) << "range " << range;
   }
 }
 
+// Samples can step over the exact value where a percentage changes. This walk crosses each such
+// value upwards and backwards, and every crossing must add one text.
+TEST(Progress, EachChangeIsShownAtItsExactValue) {
+  for (uint32_t range : {100u, 4097u, 1234567u, 0xFFFFFFFFu}) {
+    ScriptedFrontEnd fe;
+    Dialogue ui(&fe);
+    ui.ResetProgress(range);
+    for (int32_t percent = 1; percent <= 100; ++percent) {
+      // Search for the smallest value that shows percent or more; the range itself shows 100.
+      uint32_t first = 0;
+      uint32_t high = range;
+      while (first < high) {
+        uint32_t middle = first + (high - first) / 2;
+        if (ui.ProgressPercent(middle) < percent)
+          first = middle + 1;
+        else
+          high = middle;
+      }
+      ui.SetProgress(first - 1);
+      std::size_t shown = fe.percentTexts.size();
+      for (uint32_t v : {first, first - 1, first}) {
+        ui.SetProgress(v);
+        EXPECT_EQ(fe.percentTexts.size(), ++shown) << "value " << v << " of " << range;
+        EXPECT_EQ(fe.percentTexts.back(), PercentText(ui.ProgressPercent(v)));
+      }
+    }
+  }
+}
+
 }  // namespace
